drawLayerContents works out where the fixed edges and the stretching centre fall twice, once for the columns and once for the rows, with the same arithmetic under different names. A correction to one axis can easily miss the other, and the worked example covers only the columns. The rule should be stated once and serve both axes, with every picture staying exactly as it is.

drawLayerContents already has the cuts through the image in pixels, as sourceColumns and sourceRows, and has to turn them into positions inside rect. It does this in pairs: left and right beside top and bottom, shrinkX beside shrinkY, columns beside rows. Each pair holds the same formula, with only the source array, the origin and the length exchanged. A local struct called place exists merely to give the four numbers of rect shorter names. Someone who changes the shrinking rule must edit both halves and keep the x and y names straight, and a slip would distort the picture along one axis only.

The calculation along one axis needs just four inputs: the source cuts, the scale, the origin and the length. I therefore move it into a helper, placeCuts, which fills an array of four positions, and I call it once with the x values of rect and once with the y values. The place struct then has no use and goes. The helper writes into an array supplied by the caller, so columns and rows remain plain arrays of double and the loop that passes sections to drawSection can stay as it is. Returning a std::array would also work, but it needs another header and gains little here.

I leave the construction of sourceColumns and sourceRows alone. Each is a single initialiser that reads directly from centre and the image size, so folding it in would give the helper more parameters for little benefit. The part worth sharing is the one with a decision in it: whether both fixed edges fit, and by how much they shrink if they do not.

Take cuts of 0, 10, 30, 40 on both axes, a scale of 2, and a rect at (20, 10) that is 100 wide and 8 high. Today left and right are 5 each, shrinkX is 1, and columns are 20, 25, 115, 120. Top and bottom are also 5 each, but their sum of 10 exceeds 8, so shrinkY is 0.8 and rows are 10, 14, 14, 18. With placeCuts, the first call gives 20, 25, 115, 120 and the second gives 10, 14, 14, 18. The comparison stays a strict greater-than, so edges that fit exactly are still not shrunk, and edges that sum to 0 in a rect of positive size still never reach the division. The operations and their order are unchanged, so rounding is the same too.

The signature of drawLayerContents does not change, which matters because the AppKit view drawing calls it as well. The main risk is handing one axis the other's values. A useful test therefore draws contents whose centre differs between x and y into a rectangle that is not square, has a nonzero origin and is too small for both edges along one axis only. Whether the existing drawing tests already cover that combination still has to be checked.

@@ -96,6 +96,22 @@
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
 }
 
+// Where the cuts through the contents fall along one axis of the rectangle, which starts at origin
+// and is length long; source holds the same cuts in the image's pixels.
+void placeCuts(const double source[4], double scale, double origin, double length,
+               double placed[4]) {
+  // The fixed edges keep their size in points, unless the rectangle is too small for both.
+  const double before = source[1] / scale, after = (source[3] - source[2]) / scale;
+  // With cuts 0, 10, 30, 40 at scale 2, both edges are 5 points. From origin 0, a length of 100
+  // needs no shrinking and gives 0, 5, 95, 100; one of 8 shrinks them by 0.8 to give 0, 4, 4, 8,
+  // and the middle vanishes.
+  const double shrink = before + after > length ? length / (before + after) : 1;
+  placed[0] = origin;
+  placed[1] = origin + before * shrink;
+  placed[2] = origin + length - after * shrink;
+  placed[3] = origin + length;
+}
+
 // One section of the contents, scaled from its place in the image to its place in the rectangle.
 void drawSection(cairo_t *cairo, cairo_surface_t *image, double sourceX, double sourceY,
                  double sourceWidth, double sourceHeight, double x, double y, double width,
@@ -156,22 +172,9 @@
                                    static_cast<double>(width)};
   const double sourceRows[4] = {0, centre.origin.y * height, CGRectGetMaxY(centre) * height,
                                 static_cast<double>(height)};
-  const struct {
-    double x, y, width, height;
-  } place = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
-  // The fixed edges keep their size in points, unless the rectangle is too small for both.
-  const double left = sourceColumns[1] / scale,
-               right = (sourceColumns[3] - sourceColumns[2]) / scale;
-  const double top = sourceRows[1] / scale, bottom = (sourceRows[3] - sourceRows[2]) / scale;
-  // With cuts 0, 10, 30, 40 at scale 2, left and right are 5 points each. A place 100 wide needs
-  // no shrinking and gives columns 0, 5, 95, 100; one 8 wide shrinks by 0.8 to 0, 4, 4, 8, and the
-  // middle vanishes.
-  const double shrinkX = left + right > place.width ? place.width / (left + right) : 1;
-  const double shrinkY = top + bottom > place.height ? place.height / (top + bottom) : 1;
-  const double columns[4] = {place.x, place.x + left * shrinkX,
-                             place.x + place.width - right * shrinkX, place.x + place.width};
-  const double rows[4] = {place.y, place.y + top * shrinkY,
-                          place.y + place.height - bottom * shrinkY, place.y + place.height};
+  double columns[4], rows[4];
+  placeCuts(sourceColumns, scale, rect.origin.x, rect.size.width, columns);
+  placeCuts(sourceRows, scale, rect.origin.y, rect.size.height, rows);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column)
       drawSection(cairo, image, sourceColumns[column], sourceRows[row],
